When the fitter module has a function under the expected name but without its C++ signature or outside its class, loading reports only that the export is missing. For exports bound by name and function type, the error should also say what the module has instead, so a declaration mistake is easy to recognise.

bind_export builds one symbol from the name, the optional class name and the function type, and asks the loader for it. If that lookup gives null, the error says that the module lacks the export and prints its signature. The same text covers two different situations. Either the function is absent, or it is there under a symbol that the host does not ask for. The second is a declaration mistake, such as a stray extern "C" or a static member written as a free function, and the present message sends the reader looking for a function that exists.

Two such cases can be tested with the lookups already at hand. A function with C linkage has its plain name as its symbol. A function that should be a static member but stands at global scope has the symbol that export_symbol gives without a class name. I do not try to find arbitrary other parameter lists, because thr_drl_find_function only answers for a name I already know. I also do not bind what the probe finds: an unmangled symbol says nothing about its parameters, so calling through it would defeat the exact match. The slot stays null and the error is still pushed, so the module is still refused.

Take a module that declares tavro_place as extern "C". The host asks for _Z11tavro_placev, and today the line is "the module lacks the export tavro_place bool ()". With the change, ", but has the unmangled symbol tavro_place" follows. If run_route_stage_ops is a free function taking a bool, the line for TAVRO_POSTROUTE_OPS::run_route_stage_ops now ends with ", but has run_route_stage_ops with these parameters at global scope".

When neither probe finds anything, the added text is empty and the message reads as before. The probes run only after a failed lookup. A failed probe does replace the loader's last failure text, but this error line does not use that text. A global variable also has an unmangled symbol, so the wording says symbol and not function. A test should pin down both hints, the plain message for a function that is truly absent, and that the slot remains null in all three cases.

@@ -41,13 +41,28 @@
     return status == 0 && text ? text.get() : typeid(FUNCTION).name();
 }
 
+// What the module has in place of a missing export, for the message: the plain name as a symbol
+// (C linkage) or, for a static member, the same function at global scope. Empty when it has
+// neither. Such a symbol is only named, never bound: it is not the export that the host calls.
+template <typename FUNCTION>
+std::string near_miss_text(THR_DRL_HANDLE library, const std::string& name, const std::string& class_name) {
+    if (thr_drl_find_function(library, name.c_str())) return ", but has the unmangled symbol " + name;
+    if (!class_name.empty() && thr_drl_find_function(library, export_symbol<FUNCTION>(name).c_str())) {
+        return ", but has " + name + " with these parameters at global scope";
+    }
+    return {};
+}
+
 template <typename POINTER>
 void bind_export(THR_DRL_HANDLE library, const char* name, POINTER& slot, std::vector<std::string>& errors,
                  const std::string& class_name = {}) {
     using FUNCTION = std::remove_pointer_t<POINTER>;
     slot = reinterpret_cast<POINTER>(thr_drl_find_function(library, export_symbol<FUNCTION>(name, class_name).c_str()));
     const std::string qualified = class_name.empty() ? name : class_name + "::" + name;
-    if (!slot) errors.push_back("the module lacks the export " + qualified + " " + signature_text<FUNCTION>());
+    if (!slot) {
+        errors.push_back("the module lacks the export " + qualified + " " + signature_text<FUNCTION>() +
+                         near_miss_text<FUNCTION>(library, name, class_name));
+    }
 }
 
 // The complete-object constructor and destructor of the exported reporting scope.
